A bomb reports an object once per contact shape rather than once per object. An object in range that carries two shapes on a damage layer gets BOMB_EXPLODED and BOMB_EXPLODED_NEARBY twice, so a listener that subtracts DAMAGE takes it twice, and the camera shakes twice. The range test also runs between events, so a listener that moves one object can change whether a later one is reported.

Report each object in range once per explosion. Range should be judged before the first event is raised. An object that a listener removes immediately should be skipped when its turn comes.

The loop in reportNearby walks the result of engine::Physics::overlapSphere, and that call answers with colliders, not with objects. For each collider the loop takes shape->gameObject(), tests its position against explosionRadius, shakes the camera and raises BOMB_EXPLODED and BOMB_EXPLODED_NEARBY. Nothing in the loop remembers which objects have already been reported. An object with two colliders on a layer of damageTriggerMask therefore passes through the whole body twice.

This is easy to hit in practice, because overlapSphere sees trigger shapes unless it is told otherwise, and this call does not tell it otherwise. A character with a solid shape for contacts and a trigger shape for pickups would be enough. The header comment of the class promises one camera shake per reported object and speaks of reporting every object, not every shape, so I read the repetition as a defect and not as a feature.

Take explosionRadius 4, damage 10 and one object at distance 2 with two such colliders. The present lines raise BOMB_EXPLODED_NEARBY twice, each time with DAMAGE set to 10, so a listener that subtracts the value takes away 20. They also raise BOMB_EXPLODED twice and start two shakes. With the new lines the object enters the list once, so there is one pair of events, a total of 10 and one shake.

The same loop has a second weakness. The distance test for a later collider runs after the events for an earlier one, and the event carries EXPLOSION_FORCE precisely so that listeners can push things. Suppose objects A and B stand at distances 1 and 3.5 with radius 4, A comes first, and the listener that handles A moves B one unit outward. B is then at 4.5 when its own test runs, and the present lines skip it although it was in range when the bomb went off. The new lines test both before any event, so B is reported.

Both problems have the same cure, which is to separate finding the objects from telling the listeners. A helper collects the objects strictly inside the sphere, without repeats, and reportNearby then loops over that finished list. I could instead keep a record of reported objects inside the existing loop. That would stop the repeats, but the range test would still run between events, so the outcome would still depend on what listeners do.

The helper goes into an unnamed namespace, because it needs only the centre, the radius and the mask, and the class declaration can stay as it is. For the repeats I use std::find over the list collected so far. That is quadratic in the number of objects found, but an explosion probably reaches only a handful of them, and the search keeps the order in which the query first meets each object. An ordered set of pointers would lose that order and make the sequence of events depend on addresses.

Collecting first means that the list outlives some listener calls, so I have to consider objects that vanish in between. The usual engine::destroy waits for the end of the frame, so such an object is still present and is still reported, as the present loop also does. World::destroyImmediate, however, removes an object at once. The present loop would then follow a dangling collider pointer. I keep engine::Ref handles in the list, which read as none once their target is gone, and the loop skips those.

The range test itself stays exactly as it is: strictly less than the radius, measured to the object's position and not to its shape. An object centred 5 away with radius 4 is still found by the query and still left out, and an object at exactly 4 is left out too. Separate child objects with their own colliders remain separate targets, since each has its own GameObject. Merging them under their body would change what paramObj refers to, and nothing here calls for that.

For listeners, the order within one report does not change: the shake, then BOMB_EXPLODED with no data, then BOMB_EXPLODED_NEARBY with the target and the three numbers. An explosion that reports nobody still raises neither event. What listeners can notice is fewer BOMB_EXPLODED events when an object has several shapes, and a stable set of targets when they move objects. A listener that counts BOMB_EXPLODED will now count objects and not shapes. The comments at the top and beside the events should state this rule.

A test should put two colliders on one object inside the radius and expect exactly one of each event. A second should place two single-shape objects in range, let the listener push the second one outside while the first is reported, and expect both to be reported. A third can remove the second object with destroyImmediate during the first report and expect no report for it. Two ordinary objects in range should still give two pairs of events, in the order of the query.

@@ -1,10 +1,15 @@
 /*
  * Sets off one explosion on the first contact with a detonating layer and tells the rest of the
  * game through events. Trigger and collision contacts both end in touched, which spawns the
- * effect, marks the bomb for destruction and then reports the objects nearby. The bomb applies no
- * damage or force itself; it sends the numbers along for listeners to use.
+ * effect, marks the bomb for destruction and then reports the objects nearby, each object once
+ * however many shapes it carries. Who is in range is settled before the first event goes out, so
+ * a listener that moves things about does not change it. The bomb applies no damage or force
+ * itself; it sends the numbers along for listeners to use.
  */
 #include "game/mechanics/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,6 +24,28 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The objects on the layers of `mask` whose position is strictly inside the sphere, each of them
+// once, in the order the overlap query first meets them. Handles rather than pointers, since the
+// list is walked while listeners run and they may remove objects.
+std::vector<engine::Ref<engine::GameObject>> objectsInside(const engine::Vec3& center, float radius, int mask) {
+    std::vector<engine::Ref<engine::GameObject>> inside;
+    for (engine::Collider* shape : engine::Physics::overlapSphere(center, radius, mask)) {
+        engine::GameObject* object = shape->gameObject();
+        // The overlap query finds shapes that reach into the sphere; this test asks for the
+        // object's position to be inside. With radius 4, a large object centred 5 away is found
+        // but skipped.
+        if (!(glm::distance(object->transform().position(), center) < radius)) continue;
+        // The query answers shapes, so an object with a solid shape and a trigger comes up twice.
+        if (std::find(inside.begin(), inside.end(), object) != inside.end()) continue;
+        inside.push_back(object);
+    }
+    return inside;
+}
+
+}  // namespace
 
 FD_COMPONENT(Bomb);
 
@@ -73,20 +100,21 @@
 }
 
 void Bomb::reportNearby(const engine::Vec3& center) {
-    for (engine::Collider* shape : engine::Physics::overlapSphere(center, explosionRadius, damageTriggerMask)) {
-        engine::GameObject* target = shape->gameObject();
-        // The overlap query finds shapes that reach into the sphere; this test asks for the
-        // object's position to be inside. With radius 4, a large object centred 5 away is found
-        // but skipped.
-        if (!(glm::distance(target->transform().position(), center) < explosionRadius)) continue;
+    // The list is complete before any listener runs: one that pushes objects away would otherwise
+    // decide whether those reported later still count as inside.
+    for (const engine::Ref<engine::GameObject>& target : objectsInside(center, explosionRadius, damageTriggerMask)) {
+        // A listener may have removed this object at once during an earlier report. One that is
+        // only marked for destruction is still there and is reported.
+        if (!target) continue;
         EventParam nearby;
-        nearby.paramObj = engine::Ref<engine::GameObject>(target);
+        nearby.paramObj = target;
         nearby.paramDictionary = EventParam::Dictionary{
             {DAMAGE, damage}, {EXPLOSION_FORCE, explosionForce}, {EXPLOSION_RADIUS, explosionRadius}};
         if (engine::Camera* camera = mainCamera())
             engine::Tween::shakePosition(camera->gameObject()->transform(), 1.0f, 0.2f, 2, 20, true);
-        // Both events are raised inside the loop, so an explosion with nobody in range raises
-        // neither. The first carries no data, the second the target and the three numbers.
+        // Both events are raised inside the loop, once per object and not per shape, so an
+        // explosion with nobody in range raises neither. The first carries no data, the second
+        // the target and the three numbers.
         EventManager::TriggerEvent(BOMB_EXPLODED, EventParam());
         EventManager::TriggerEvent(BOMB_EXPLODED_NEARBY, nearby);
     }
